Over SSH, the terminal type and screen size that a view asks for reach the server but are not passed to the session's own emulator. The remote program can then draw for one terminal while the output is interpreted as another, or wrapped at another width. On the other transports, a request that knows only its rows or only its columns loses both.

A new commander should start with the requested type on every transport. Its size should match the SSH pseudo terminal, and elsewhere a single known side should be kept. Requests with both sides positive on other transports, and requests with neither, should behave as today.

createCommander receives three facts about the view: a terminal type, a row count and a column count. What happens to them depends on the transport. For an SshBridge with an SshCommander, they go into openShellChannel, and so to the server. For everything else, they go to the commander through setTerm and setWindowSize. No branch does both, although SSH needs both, because a remote pseudo terminal and a local emulator have to agree.

The SSH branch is the more serious case. It computes type from term, or from "session.term" when term is empty, and passes that to openShellChannel. It never calls setTerm on the commander. The commander probably picks its initial type from the session's settings in its constructor, so a view asking for a different type gets a server that believes one thing and an emulator that believes another. The commander's asynchronous requests include one for the window size but none for the type, so I see no ordinary way for the view to repair this afterwards.

The size has the same gap. The branch works out channelRows and channelColumns, opens the channel with them, and then hands the channel to setShellChannel. The resolved numbers are not given to the commander in that branch. The view probably sends its real size later through asyncSetWindowSize, but output that arrives earlier, such as a login banner or the first prompt, is wrapped at whatever width the emulator had before.

A concrete SSH call shows it. Take term "VT220", rows 0, columns 120, no size in the commander yet, and "window.rows" set to 24. Under the present lines the server is asked for a VT220 pseudo terminal of 24 by 120, and the commander receives neither setTerm nor setWindowSize. Under the new lines the server gets the same request, and the commander gets setTerm with "VT220" and then setWindowSize(24, 120).

The other branch has a smaller fault of its own. It calls setWindowSize only when rows and columns are both positive, so a request that knows one side loses that side too. For a shell session asked for rows 0 and columns 120, nothing is set today, and the 120 is dropped. The request handler converts the values with toInt, so a side that is absent in meaning or unreadable arrives as 0 and not as an error. The SSH branch already judges each side alone, and I want that rule for the other transports as well.

With the new lines that shell request keeps its 120 columns and fills in the rows. If the commander already reports 24 rows, setWindowSize(24, 120) is called. If it reports none, "window.rows" supplies the number. If that setting does not give a positive number either, the size is incomplete and setWindowSize is skipped, which is the outcome today.

The two fallback computations are the same apart from their lower limits, so I move them into one function that chooses a single side: the given value if it is large enough, then the commander's own value if that is large enough, then the option. A small struct carries the rows and columns together, so the pair sent to the server is the same pair that is set on the commander. Keeping separate computations in each branch is how the two came to differ.

The limits stay as they are. SSH continues to treat rows below 2 and columns below 8 as unknown. The other transports continue to accept any positive side, so a request for 1 by 1 still sets 1 by 1 there. It is tempting to apply 2 and 8 everywhere, but that would change what a complete small request gets today, and the problem does not require it.

When neither side is positive, I leave the non-SSH commander alone. Filling both sides from the options would be possible, but a raw TCP or serial line has no remote screen that must be matched, and the commander's existing size is as good a starting point as the option. SSH is different, because the channel must be opened at some size. There the emulator takes on that size even when the view gave no usable numbers.

Order matters in two places. setTerm comes first for all transports, before the size is resolved. Setting a type may install a new core, and that core might have its own dimensions. The non-SSH branch already calls setTerm before setWindowSize, so its order is kept. An empty term still means that setTerm is not called, and SSH still falls back to "session.term" for the server.

setWindowSize comes after setShellChannel. A size change on an SSH commander is probably forwarded to its channel through resizePty, and I do not want to rely on that path tolerating a commander without a channel. The cost is at most one resize message repeating the size the pseudo terminal already has. The call also runs before the commander is appended to commanders_ and before the queued read, so the first bytes are parsed on the right screen.

I considered doing this inside setShellChannel, since that is where the SSH commander learns about its channel. It receives only the handle, though, while the type and the resolved size are known here. Passing them along would widen another class's interface for something this function can already do with calls it makes in its other branch.

The failure path keeps its behaviour. If openShellChannel returns null, the commander is deleted and null is returned, and the commander has not yet joined commanders_. It will have had its type set by then, which has no effect on a commander that is about to go. The arguments for X11 are the same, and the server receives the same type; the rows and columns follow the same rule as before.

A test should pin the agreement between the two ends. Over SSH, a commander created with 0 rows and 120 columns should report 120 columns and the same number of rows as the channel was opened with, and its terminal type should be the one requested. Over a shell or TCP transport, the cases worth covering are one known side, both sides known, and both unknown, where the size must be the one the commander had before. A 1 by 1 request on TCP would guard the separate lower limits.

@@ -1,7 +1,9 @@
 /*
  * Builds what a session owns: its transport, a protocol handler for each view, its loggers and its
  * transfers. The protocol name picks the transport class and the matching commander class, so
- * createBridge has to succeed before createCommander can return anything. Loggers and transfers
+ * createBridge has to succeed before createCommander can return anything. A new commander starts
+ * with the terminal type its view asks for and a screen size drawn from the view's; over SSH the
+ * server's pseudo terminal is opened with the same type and size. Loggers and transfers
  * are filed by uuid: a second logger replaces the first, while a second transfer request gets the
  * first object back. Pointers and maps change under a lock because other threads may look at them,
  * though the building itself belongs to the session's thread.
@@ -50,6 +52,39 @@
     if (is(proxy, "Socks5"))
         return 1;
     return 2;
+}
+
+// The screen a new commander starts with. A side that is not positive is unknown.
+struct ScreenSize {
+    int rows = 0;
+    int columns = 0;
+
+    bool isComplete() const { return rows > 0 && columns > 0; }
+};
+
+// The smallest sides that count as known. A server's pseudo terminal is not opened with fewer than
+// 2 rows or 8 columns on a view's word; on the other transports any positive side is taken.
+constexpr ScreenSize smallestSshScreen{2, 8};
+constexpr ScreenSize smallestScreen{1, 1};
+
+// The side asked for when it is known, else the commander's own when that is, else the option.
+int chooseSide(int asked, int own, int smallest, const QVariant& fallback)
+{
+    if (asked >= smallest)
+        return asked;
+    return own >= smallest ? own : fallback.toInt();
+}
+
+// Each side is judged alone. With rows 0, columns 120, no commander size yet and "window.rows" 24,
+// the screen is 24 by 120. It may still be incomplete when an option holds no positive number.
+ScreenSize startingScreen(const SuperSession& session, const SuperCommander& commander, const ScreenSize& asked,
+    const ScreenSize& smallest)
+{
+    ScreenSize screen;
+    screen.rows = chooseSide(asked.rows, commander.windowRows(), smallest.rows, session.option("window.rows"));
+    screen.columns = chooseSide(
+        asked.columns, commander.windowColumns(), smallest.columns, session.option("window.columns"));
+    return screen;
 }
 
 } // namespace
@@ -132,6 +167,8 @@
 // Null without a transport, for an unknown protocol, or when the SSH channel cannot be opened. The
 // commander joins commanders_ only once it is set up, so useCommander cannot hand out a half-built
 // one.
+// An empty term leaves the commander the type it was built with. A side of the screen that the view
+// does not know is filled in; when it knows neither, only SSH, whose channel needs a size, sets one.
 SuperCommander* SuperSession::createCommander(const QByteArray& term, int rows, int columns)
 {
     if (!bridge_)
@@ -151,37 +188,35 @@
     if (!commander)
         return nullptr;
 
+    // On every transport, SSH included: the emulator has to read the output as the type that the
+    // host is told. It comes before the size, as a new type may bring a screen of its own.
+    if (!term.isEmpty())
+        commander->setTerm(term);
+
+    const ScreenSize asked{rows, columns};
+    ScreenSize screen;
     auto* ssh = qobject_cast<SshBridge*>(bridge_);
     auto* sshCommander = qobject_cast<SshCommander*>(commander);
     if (ssh && sshCommander) {
         const QByteArray type = term.isEmpty() ? option("session.term").toByteArray() : term;
-        // Rows below 2 and columns below 8 count as unknown, each judged alone: the commander's
-        // own size is tried, then the option. With rows 0, columns 120, no commander size yet and
-        // "window.rows" 24, the channel opens at 24 by 120.
-        int channelRows = rows;
-        if (channelRows < 2)
-            channelRows = commander->windowRows() >= 2 ? commander->windowRows() : option("window.rows").toInt();
-        int channelColumns = columns;
-        if (channelColumns < 8)
-            channelColumns =
-                commander->windowColumns() >= 8 ? commander->windowColumns() : option("window.columns").toInt();
+        screen = startingScreen(*this, *commander, asked, smallestSshScreen);
         std::unique_ptr<SshChannelHandle> channel = ssh->openShellChannel(option("ssh.x11").toBool(),
-            option("ssh.x11Display").toString(), option("ssh.x11Protocol").toString(), type, channelRows,
-            channelColumns);
+            option("ssh.x11Display").toString(), option("ssh.x11Protocol").toString(), type, screen.rows,
+            screen.columns);
         if (!channel) {
             // Not in commanders_ yet, so a plain delete is enough and needs no commandersLock_.
             delete commander;
             return nullptr;
         }
         sshCommander->setShellChannel(std::move(channel));
-    } else {
-        if (!term.isEmpty())
-            commander->setTerm(term);
-        // The view's size, so that the program behind a pseudo terminal
-        // starts with the screen it is shown on.
-        if (rows > 0 && columns > 0)
-            commander->setWindowSize(rows, columns);
-    }
+    } else if (rows > 0 || columns > 0) {
+        screen = startingScreen(*this, *commander, asked, smallestScreen);
+    }
+    // So that the program behind a pseudo terminal starts with the screen it is shown on, and the
+    // emulator wraps its first output at the same width. An SSH commander has its channel by now,
+    // so a size change has somewhere to go.
+    if (screen.isComplete())
+        commander->setWindowSize(screen.rows, screen.columns);
     {
         QMutexLocker guard(&commandersLock_);
         commanders_.append(commander);
